An error reported by the action given to SetBeforeErrorBox starts that same action again. If releasing the volume fails and says so through ReportError, the program recurses until the stack runs out, and the user never sees the first error. Calling ReleaseForReport from the action has the same effect.

The action should run once per report, and errors it reports should wait until it has ended. ReportError should then show its own error first and the waiting ones after it, in order. ReleaseForReport should show waiting errors before it returns. Direct ShowMessage calls should still answer at once.

ReportError does two things today: it calls ReleaseForReport, which runs before_error_ if one is set, and then it passes the text to ShowMessage with kIconStop. Nothing records that before_error_ is already running. The action therefore may not report an error itself, although it releases the volume, and a release is an operation that can fail.

Suppose the action always ends in ReportError("Unlock failed"), and the program calls ReportError("Read failed"). The outer call enters before_error_, which calls ReportError, which enters before_error_ again. ShowMessage comes after the release in every one of these calls, so none of them reaches it. The stack overflows and neither text appears. An action that calls ReleaseForReport directly loops in the same way.

A milder variant is an action that reports only on its first run. Today the inner ReportError runs the action a second time and shows "Unlock failed" while the first run is still unfinished. "Read failed" follows afterwards. The user sees the consequence before the cause, and the box stands open at a moment when the volume may still be held, which is what the action exists to prevent. With the new behaviour the action runs once, "Read failed" comes first and "Unlock failed" second. The version that always reports gives the same two boxes instead of a crash.

The smallest remedy would be a flag that makes a nested ReleaseForReport return at once. That stops the recursion, but the nested ReportError would still open its box in the middle of the release. Dropping nested errors would avoid the box, but it would hide a failed unlock from the user. I prefer to hold the nested texts until the action has returned, because that keeps both the information and the rule that the release comes before the box.

The state has to live in this source file, because the class declaration in the header stays as it is. I use a small scope object on the stack that registers itself for as long as the action runs and collects the held texts. The scopes form a chain, and each one remembers which Messages object it belongs to. One plain flag for the whole program would be wrong: an action of one Messages object may legitimately report through another, and that second object still needs its own release. Searching the whole chain also covers the case where the second object's action reports back to the first. The head of the chain is thread_local, so a report from another thread does not mistake a release running here for its own.

The order depends on which function started the release. In ReportError the caller's error is the reason for everything that follows, so it goes first and the held ones follow in the order they were reported. ReleaseForReport has no text of its own, so it shows the held errors just before it returns. The result report calls ReleaseForReport and then ShowMessage with its own text, so a release failure there appears ahead of the result. The header describes ReleaseForReport as working without a box, and that remains true unless the action itself reports an error.

ShowMessage must not be held. It returns the user's answer as an int, and an action that asks a question needs that answer before it can go on. Only error reports, which return nothing, can wait. Held texts go out through ShowMessage with the same kIconStop style and empty title as any other error, so its NoUser check applies to them too. They do not go through ReportError again, because the release has just been done and a second run could fail and report once more.

ReportFailedStatus needs no new logic, but the timing matters. It builds the full string, including ErrorSuffix(err), before it calls ReportError, and the held copy is a std::string of its own. An action that resets the error record after reporting it therefore cannot change what is shown later. I note this in a comment, since it would be easy to break by passing err along instead.

If the action throws, the exception leaves ReportError before ShowMessage, as it does today. The scope's destructor restores the chain, so the next report runs its release normally. Texts held by the interrupted run are lost with it. I accept that, because opening boxes during unwinding would be worse. With no action set there is nothing to run and nothing to hold, so ReportError shows its one box and ReleaseForReport does nothing, exactly as now.

Tests should use an action that counts its runs and always calls ReportError("Unlock failed"). After ReportError("Read failed") the count should be 1, and the scripted boxes should hold "Read failed" and then "Unlock failed". A second report should raise the count to 2, which proves that the scope has been left. It is also worth checking a bare ReleaseForReport with the same action, an action that calls ReleaseForReport, one that asks a question through ShowMessage and gets its answer during the run, and one that throws on its first run only.

@@ -2,14 +2,52 @@
  * Puts messages, error reports and help requests before the user, or answers in the user's place
  * while `NoUser` is set. ShowMessage is the one path to a box: error reports and the refusal of
  * help in full-screen mode end in it, so they follow the same unattended and topmost rules. Error
- * reports first run the action given to SetBeforeErrorBox.
+ * reports first run the action given to SetBeforeErrorBox. An error that this action reports
+ * itself is held until the action has ended, so that it neither starts the action again nor
+ * opens a box in the middle of the release.
  */
 #include "ui/main/messages.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace sorbek::ui {
+
+namespace {
+
+// Marks the before-error action of one `Messages` as running, for as long as the object lives,
+// and keeps the errors reported to it meanwhile. Scopes nest when the action of one `Messages`
+// reports through another.
+class ReleaseScope {
+ public:
+  explicit ReleaseScope(const Messages& messages) : messages_(messages), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ReleaseScope() { innermost_ = outer_; }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+  // The scope of `messages` on this thread, or null when its action is not running.
+  static ReleaseScope* Find(const Messages& messages) {
+    ReleaseScope* scope = innermost_;
+    while (scope && &scope->messages_ != &messages) scope = scope->outer_;
+    return scope;
+  }
+
+  void Hold(const std::string& text) { held_.push_back(text); }
+  std::vector<std::string> TakeHeld() { return std::move(held_); }
+
+ private:
+  inline static thread_local ReleaseScope* innermost_ = nullptr;
+
+  const Messages& messages_;
+  ReleaseScope* outer_;
+  std::vector<std::string> held_;
+};
+
+}  // namespace
 
 toolkit::Answer UnattendedAnswer(const std::string& text, int style) {
   const std::vector<toolkit::Answer> answers = toolkit::AnswersOf(style);
@@ -41,6 +79,7 @@
   return "";
 }
 
+// Not held while a before-error action runs: the caller needs the answer at once.
 int Messages::ShowMessage(const std::string& text, int style, const std::string& title) {
   if (program_.NoUser) {
     const toolkit::Answer answer = UnattendedAnswer(text, style);
@@ -59,13 +98,37 @@
   return static_cast<int>(boxes_.Show(request));
 }
 
+namespace {
+
+// Runs the before-error action of `messages` and returns the errors it reported.
+std::vector<std::string> RunRelease(const Messages& messages,
+                                    const std::function<void()>& action) {
+  if (!action) return {};
+  ReleaseScope scope(messages);
+  action();
+  return scope.TakeHeld();
+}
+
+void ShowErrors(Messages& messages, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) messages.ShowMessage(text, toolkit::mb::kIconStop, "");
+}
+
+}  // namespace
+
 void Messages::ReleaseForReport() {
-  if (before_error_) before_error_();
+  if (ReleaseScope::Find(*this)) return;
+  ShowErrors(*this, RunRelease(*this, before_error_));
 }
 
 void Messages::ReportError(const std::string& text) {
-  ReleaseForReport();
-  ShowMessage(text, toolkit::mb::kIconStop, "");
+  if (ReleaseScope* running = ReleaseScope::Find(*this)) {
+    running->Hold(text);
+    return;
+  }
+  const std::vector<std::string> held = RunRelease(*this, before_error_);
+  // The error that led to the release comes before those the release caused.
+  ShowErrors(*this, {text});
+  ShowErrors(*this, held);
 }
 
 // With a code and no message the result has no line break: code "7" gives ",  Source=7".
@@ -78,6 +141,7 @@
 
 void Messages::ReportFailedStatus(const engine::ErrorState& err) {
   if (!err.failed) return;
+  // The text is complete here: the report may be held, and `err` reset before it is shown.
   ReportError("An error has been detected" + ErrorSuffix(err));
 }
 
